The desktop window tests exercise too few sizes. Every placement case uses a 240 x 320 window, so a wrong limit that only shows with another size, or with a window larger than the 1024 x 768 display, goes unnoticed. We want placement checked for several window sizes, including ones too wide or too tall to fit, along with the client size the window then reports. Growing and shrinking a window should be shown to keep its position. Presenting should also be covered where width and height scale by different factors, and reads just outside the client area should be refused on each side.

The placement table describes a case by the position asked for and the position expected, and nothing else. The size lives in the body of the parameterized test, where `dummy_window` always receives 240 and 320. All five rows therefore examine the same two limits, 784 for `left` and 448 for `top`, which are 1024 minus 240 and 768 minus 320.

That leaves a real hole. If the window code subtracted a fixed size instead of the window's own, these five rows would still pass. The contract of `SdlWindow::create` is about the client area's size: past the right or bottom edge the client area ends at that edge, and it never starts left of or above the display. The second half of that rule has a case that a 240 x 320 window cannot reach, namely a window that does not fit at all.

So the size has to become part of the case. I add `width` and `height` to `place_case` between the requested and the expected position, so that a row reads as the arguments to `dummy_window` followed by the result. The five present rows keep their names and positions and gain 240, 320. The alternative is a second parameterized suite for other sizes, but it would repeat the same body for no gain.

Take a window of 100 x 50 asked for at (5000, 5000). The present struct has no way to express it, because the body would create a 240 x 320 window and get (784, 448). With the size in the row, the client area must end at both edges, so `left` is 1024 - 100 = 924 and `top` is 768 - 50 = 718. A fixed limit of 784 or 448 now fails.

The oversized rows are the more interesting ones. A window 2000 wide asked for at `left` 100 would need to start at 1024 - 2000 = -976 in order to end at the right edge, and the rule against starting left of the display turns that into 0. I give that row a `top` of 5000 and a height of 320, so `top` is still 448. The row thus also shows that an axis that does not fit leaves the other one alone. The 1000-high row mirrors this with 784 and 0.

A window of exactly 1024 x 768 is the boundary between the two situations. Asked for at (10, 10), it has only one place where it fits, which is (0, 0). This row is cheap and it catches an off-by-one in either comparison.

Once the size varies, the test should also confirm that the window got it. The contract speaks of moving the client area, not of shrinking it, so `clientSize` must report the requested width and height even when they exceed the display. Without this check, code that quietly cut the 2000-wide window down to 1024 would still produce the expected position of 0 and pass.

Resizing an existing window is the other half of the size question. `setClientSize` is documented to keep the window's position, so I add a test that starts at (100, 50) and goes through 480 x 640, 120 x 160 and 120 x 640. That covers growing, shrinking and changing only the height. After each step both the size and the position are read back. I keep these sizes within the display on purpose: from (100, 50) the largest ends at 580 across and 690 down, so the test does not depend on what happens when growth crosses an edge. `SCOPED_TRACE` names the size in a failure message, since the loop shares its checks.

For presenting, the gap is scaling by different factors on the two axes. `present` takes `destWidth` and `destHeight` separately, and swapping them inside would be invisible as long as a test passes equal values for both. I show a 2 x 2 picture at 4 x 2 and then at 2 x 4 in a 4 x 4 client area. With pixels a, b, c, d, the first call must give the rows a a b b and c c d d, followed by two white rows. The second must give a b and two white pixels twice, then c d and two white pixels twice.

Using the same window for both calls has a further benefit. The second picture is narrower than the first, so the two right-hand columns of the upper rows must turn white again rather than keep b and d from the earlier picture. I choose whole factors of 1 and 2 so that nearest-pixel sampling has only one possible answer, and no rounding rule gets pinned by accident.

The `clientPixel` checks at (5, 0) and (0, -1) cover the right side and the top. The function promises false outside the client area, so I add (-1, 0) for the left and (0, 5) for the bottom. In the resized-window test, the last pixel read is `shown[35]`, the bottom-right one of a 6 x 6 area. There I add reads at (6, 5) and (5, 6), because the bounds have to belong to the new size and each of these points is outside by one pixel on one axis only.

Nothing outside the tests has to change, since `clientSize`, `position` and `setClientSize` are already public. The existing expectations all stay as they are. The comment at the top lists what is covered, so I extend it to mention the window sizes, the new client size and the separate scaling. The comment above the table has to change too, because it says that the window is 240 x 320, which is no longer true of every row.

@@ -1,6 +1,7 @@
 // The desktop window over SDL's dummy video driver, whose one display is
-// 1024 x 768: where a window is placed, and the picture presented into its
-// client area at one, two and half its size.
+// 1024 x 768: where windows of several sizes are placed, what a new client
+// size changes, and the picture presented into the client area at one, two
+// and half its size and with its width and height scaled differently.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,33 +23,62 @@
 struct place_case {
   const char* name;
   int left, top;
+  int width, height;
   int placed_left, placed_top;
 };
 
 void PrintTo(const place_case& c, std::ostream* os) { *os << c.name; }
 
-// A 240 x 320 window on the 1024 x 768 display.
+// The place and size asked for, then the place on the 1024 x 768 display.
+// A window too large for the display starts at zero.
 const place_case place_cases[] = {
-    {"Inside", 100, 100, 100, 100},
-    {"PastRightAndBottomEndsAtTheEdges", 5000, 5000, 784, 448},
-    {"NegativeStartsAtZero", -50, -50, 0, 0},
-    {"EachSideOnItsOwn", 900, -3, 784, 0},
-    {"AtTheEdges", 784, 448, 784, 448},
+    {"Inside", 100, 100, 240, 320, 100, 100},
+    {"PastRightAndBottomEndsAtTheEdges", 5000, 5000, 240, 320, 784, 448},
+    {"NegativeStartsAtZero", -50, -50, 240, 320, 0, 0},
+    {"EachSideOnItsOwn", 900, -3, 240, 320, 784, 0},
+    {"AtTheEdges", 784, 448, 240, 320, 784, 448},
+    {"SmallerWindowGoesFurther", 5000, 5000, 100, 50, 924, 718},
+    {"FillsTheDisplay", 10, 10, 1024, 768, 0, 0},
+    {"WiderThanTheDisplay", 100, 5000, 2000, 320, 0, 448},
+    {"TallerThanTheDisplay", 5000, 100, 240, 1000, 784, 0},
 };
 
 class WindowPlacement : public ::testing::TestWithParam<place_case> {};
 
 TEST_P(WindowPlacement, KeepsTheWindowOnTheDisplay) {
-  std::unique_ptr<SdlWindow> w = dummy_window(GetParam().left, GetParam().top, 240, 320);
+  std::unique_ptr<SdlWindow> w = dummy_window(GetParam().left, GetParam().top, GetParam().width, GetParam().height);
   ASSERT_NE(w, nullptr);
   int left = -1, top = -1;
   w->position(&left, &top);
   EXPECT_EQ(left, GetParam().placed_left);
   EXPECT_EQ(top, GetParam().placed_top);
+  int width = 0, height = 0;
+  w->clientSize(&width, &height);
+  EXPECT_EQ(width, GetParam().width);
+  EXPECT_EQ(height, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlacement, ::testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Growing or shrinking, the window stays where it was put.
+TEST(SdlWindowSize, NewClientSizeKeepsThePosition) {
+  std::unique_ptr<SdlWindow> w = dummy_window(100, 50, 240, 320);
+  ASSERT_NE(w, nullptr);
+  const int sizes[][2] = {{480, 640}, {120, 160}, {120, 640}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    w->setClientSize(size[0], size[1]);
+    int width = 0, height = 0;
+    w->clientSize(&width, &height);
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+    int left = -1, top = -1;
+    w->position(&left, &top);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 50);
+  }
+}
 
 // The client area's pixels, row by row.
 std::vector<uint32_t> client_pixels(const SdlWindow& w, int width, int height) {
@@ -80,6 +110,8 @@
   uint32_t rgb;
   EXPECT_FALSE(w->clientPixel(5, 0, rgb));
   EXPECT_FALSE(w->clientPixel(0, -1, rgb));
+  EXPECT_FALSE(w->clientPixel(-1, 0, rgb));
+  EXPECT_FALSE(w->clientPixel(0, 5, rgb));
 }
 
 TEST(SdlWindowPresent, PictureAtItsSizeAndAtHalfItsSize) {
@@ -101,6 +133,24 @@
   EXPECT_EQ(half[15], W);
 }
 
+TEST(SdlWindowPresent, WidthAndHeightAreScaledEachOnItsOwn) {
+  std::unique_ptr<SdlWindow> w = dummy_window(0, 0, 4, 4);
+  ASSERT_NE(w, nullptr);
+  const uint32_t a = 0x102030, b = 0x405060, c = 0x708090, d = 0xa0b0c0;
+  const uint32_t picture[] = {a, b, c, d};
+  w->present(picture, 2, 2, 8, 4, 2);
+  EXPECT_EQ(client_pixels(*w, 4, 4), (std::vector<uint32_t>{a, a, b, b,  //
+                                                             c, c, d, d,  //
+                                                             W, W, W, W,  //
+                                                             W, W, W, W}));
+  // Nothing of the wider picture stays beside the narrower one.
+  w->present(picture, 2, 2, 8, 2, 4);
+  EXPECT_EQ(client_pixels(*w, 4, 4), (std::vector<uint32_t>{a, b, W, W,  //
+                                                             a, b, W, W,  //
+                                                             c, d, W, W,  //
+                                                             c, d, W, W}));
+}
+
 TEST(SdlWindowPresent, ResizedWindowShowsThePictureAtItsNewSize) {
   std::unique_ptr<SdlWindow> w = dummy_window(0, 0, 2, 2);
   ASSERT_NE(w, nullptr);
@@ -112,6 +162,10 @@
   EXPECT_EQ(shown[5], 0x00ff00u);
   EXPECT_EQ(shown[30], 0xff0000u);
   EXPECT_EQ(shown[35], 0x000000u);
+  // The client area ends where the new size says.
+  uint32_t rgb;
+  EXPECT_FALSE(w->clientPixel(6, 5, rgb));
+  EXPECT_FALSE(w->clientPixel(5, 6, rgb));
 }
 
 }  // namespace
